The designer's preview paints page one the same way whether or not the page was ever finished. If a run stops partway through the page, or the page is painted while rows are still arriving, the result looks like a short but complete report, and the user may trust it. A page that has begun but not ended should show where its recorded content stops, and should say that it is not finished whenever at least one line of the page is still free. Finished pages, and the blank paper shown before a page begins, should look as they do now.

FirstPage carries a complete flag that says the page ended, but paint() consults it in one place only. There it is combined with page.number == 0, to return after filling the paper when nothing has begun. Once a page has a number, paint() goes on to paintRecordedPage with whatever has been recorded, and complete no longer influences the result. A page cut off after a few rows is therefore painted exactly as a finished page with those same rows would be.

That matters because this is a preview of a report somebody is designing. Twelve rows followed by white space read as a report that has twelve rows. If the run really stopped on the thirteenth, the user draws a wrong conclusion about the filter or the data. The information needed to avoid this is already in the struct, so the gap is purely in the painting.

The alternative that abort() suggests is to clear the recorded page there, so that an unfinished page falls back to white paper. I don't want that. The rows that did arrive are useful for judging column widths and headings, and clearing them would do nothing for a page painted while the run is still going. The abort() override is empty today, and I keep it empty, with a comment saying that the recorded content stays on purpose.

Another option is for the preview pane to draw a notice of its own around the page. The pane calls m_page->paint(p) and would have to know how many lines the page holds and how high a line is to point at the right spot. paint() already has the PageGeometry g and the recorded page at hand, so the mark belongs there. That also leaves the signature of paint() and the fields of FirstPage untouched.

To place the mark I need the first free line. ReportPainter keeps its current line private, so I count from the RecordedPage instead. The title and the blank line take two lines, each entry of headerLines takes one, and the headings with their rule take two when headings is set. In the body a Row or a GroupHeader takes one line, while GroupTotals takes two because of its rule. The report's totals take two as well when hasTotals is set. This is the layout that ReportPainter documents as following the text pages, and the fixed part adds up to the four lines of Paginator::kHeaderLinesBeyondExtra.

That count is the one assumption worth checking against the painter's implementation. If ReportPainter advanced by a different number of lines for a rule, the mark would sit slightly too high or too low. The documented line model makes that unlikely, but a rendering test with a group total on the page should confirm it.

Take a page with linesPerPage at 60, one header line, headings, and twelve rows, where the run stops before the page ends. Today paint() draws the title, the header line, the headings and the rows, and adds nothing to show that the page is cut off. With the mark, linesTaken gives 2 + 1 + 2 + 12 = 17, so a dashed line crosses the printable width at 17 * g.lineHeight. The remaining 43 lines are hatched, and the label "This page is not finished." stands in the middle of them.

The other interesting input is the same page with 55 rows, which gives 60 lines taken and none left. This state is possible because a page can be full before anything ends it. There is no free line for a label, and the footer lies below the lines of the page, so I draw only the dashed line at the bottom of the body. Testing left > 0 on integers keeps this decision free of rounding, and qMax keeps the rectangle's height from going negative if the count ever exceeds linesPerPage.

The hatch is drawn as separate diagonal lines twelve points apart, not with a pattern brush. The caller scales the painter, and I want the spacing to follow that scale like everything else on the page. The step is a fixed number of units, so the loop always advances. The diagonals are clipped to the free area, and the clip is set with Qt::IntersectClip so that a clip set by the caller still applies. A plain grey fill would be simpler, but it could be mistaken for the light background of banded rows.

For the label I use ShapedTextCache with g.font(), because it measures and draws in painting units. The text then has the size of the body text at every zoom. A white box one charWidth wider on each side keeps the hatch from running through the letters. The wording says only that the page is not finished, since paint() cannot tell a failed run from one that is still reading rows, and naming a cause would sometimes be wrong.

The call goes after paintRecordedPage and before p.restore(), while the origin is still at the corner of the printable area, so line positions need no further offset. It is guarded by !complete. A page without a number has returned by then, which keeps the blank paper free of any mark, and a finished page never reaches the new drawing code. The mark has its own save and restore, so its pen and clip do not leak out.

Tests should paint into an image and compare. Two FirstPage values with the same rows, one complete and one not, should differ below the last row and agree well above the dashed line. An unfinished page with number 0 should be entirely white. An unfinished page that fills every line should have no hatch or label over its footer. A page with group totals is worth including, because it is the case where counting each body entry as one line would put the mark across recorded text.

@@ -3,19 +3,25 @@
  * made by makeFirstPageTarget resets the FirstPage, records the page's header, lines and totals
  * until endPage, and then reports a failed status so the runtime stops. size() and paint() rebuild
  * the page geometry from the recorded request and page each time they are called. The caller keeps
- * its own shared_ptr to read the result once the run is over.
+ * its own shared_ptr to read the result once the run is over. A page that has begun but not ended
+ * is painted with a mark where its content stops, so that it does not pass for a short report.
  */
 #include "firstpage.h"
 
 #include "pagegeometry.h"
-
+#include "shapedtext.h"
+
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 
 namespace orv::engine::designer {
 
 using paint::PageGeometry;
 using paint::PageLine;
 using paint::PaintStatus;
+using paint::ShapedText;
+using paint::ShapedTextCache;
 
 namespace {
 
@@ -36,6 +42,61 @@
     return PageGeometry::compute(in);
 }
 
+// How many lines of the page the recorded content takes, counted as the report painter lays them
+// out: the title, the header lines, a blank line, the headings and their rule, then the body.
+int linesTaken(const paint::RecordedPage &page)
+{
+    constexpr int kTitleAndBlank = 2;
+    constexpr int kHeadingsAndRule = 2;
+    constexpr int kRuleAndTotals = 2;
+
+    int lines = kTitleAndBlank + int(page.headerLines.size());
+    if (page.headings)
+        lines += kHeadingsAndRule;
+    for (const PageLine &line : page.lines)
+        lines += line.kind == PageLine::GroupTotals ? kRuleAndTotals : 1;
+    if (page.hasTotals)
+        lines += kRuleAndTotals;
+    return lines;
+}
+
+// Marks where an unfinished page stops: a dashed line below the recorded content, and the free
+// lines under it hatched and labelled. A page without a free line gets the dashed line only, as
+// the footer follows directly. The origin is the top left of the printable area.
+void paintUnfinishedMark(QPainter &p, const PageGeometry &g, const paint::RecordedPage &page)
+{
+    const QColor markColor(0x80, 0x80, 0x80);
+    const QColor hatchColor(0xe0, 0xe0, 0xe0);
+    const double penWidth = paint::kUnitsPerPoint / 2;
+    const double hatchStep = 12 * paint::kUnitsPerPoint;
+
+    const int taken = linesTaken(page);
+    const int left = g.linesPerPage - taken;
+    const QRectF rest(0, taken * g.lineHeight, g.width, qMax(0, left) * g.lineHeight);
+
+    p.save();
+    p.setPen(QPen(markColor, penWidth, Qt::DashLine));
+    p.drawLine(rest.topLeft(), rest.topRight());
+    if (left > 0) {
+        p.setClipRect(rest, Qt::IntersectClip);
+        p.setPen(QPen(hatchColor, penWidth));
+        for (double x = rest.left() - rest.height(); x < rest.right(); x += hatchStep)
+            p.drawLine(QPointF(x, rest.bottom()), QPointF(x + rest.height(), rest.top()));
+
+        // The label stands on white, so that the hatch does not run through its letters.
+        ShapedTextCache font(g.font());
+        const ShapedText &label = font.shaped(QStringLiteral("This page is not finished."));
+        const double labelLeft = rest.center().x() - label.width / 2;
+        const double labelTop = rest.center().y() - g.lineHeight / 2;
+        p.fillRect(QRectF(labelLeft - g.charWidth, labelTop, label.width + 2 * g.charWidth,
+                          g.lineHeight),
+                   Qt::white);
+        p.setPen(markColor);
+        ShapedTextCache::draw(p, labelLeft, labelTop + g.textOffset, label);
+    }
+    p.restore();
+}
+
 class FirstPageTarget final : public paint::PaintTarget
 {
 public:
@@ -91,6 +152,8 @@
         return {};
     }
     PaintStatus finish() override { return {}; }
+    // What was recorded stays: the rows that did arrive still show the layout, and paint() marks
+    // a page that had not ended.
     void abort() override {}
 
 private:
@@ -116,7 +179,7 @@
     const PageGeometry g = geometryOf(*this);
     const QRectF full = g.layout.fullRect(QPageLayout::Point);
     p.fillRect(QRectF(QPointF(0, 0), full.size() * paint::kUnitsPerPoint), Qt::white);
-    // Before any page has begun, only the white paper is drawn.
+    // Before any page has begun, only the white paper is drawn: there is no content to mark.
     if (!complete && page.number == 0)
         return;
     const QRectF area = g.layout.paintRect(QPageLayout::Point);
@@ -127,6 +190,9 @@
     paint::ReportPainter painter(g, request.columns);
     // The number of pages is not known: the preview stops after page one.
     paint::paintRecordedPage(p, painter, page, 0);
+    // The run stopped inside the page or is still recording it.
+    if (!complete)
+        paintUnfinishedMark(p, g, page);
     p.restore();
 }
 
